Selecting with a small crossing, inside or fence shape goes wrong on large arcs and circles. Arcs are tested as chords of up to one degree, and on a big radius such a chord runs visibly beside the curve. When a user zooms in and draws a small polygon around the curve, the arc can be missed. A small polygon next to the curve can select it instead. Such selections should follow the curve to a small fraction of the shape's own size. Shapes that are large relative to the arc should keep their present results, and selecting should stay fast.

Today `append` turns a piece with a nonzero bulge into chords, one for each started degree of its sweep. The step count depends only on the sweep, so neither the radius nor the size of the selecting shape plays a part. The distance between a one-degree chord and its arc grows with the radius, at roughly 0.000038 times the radius. That is harmless when the shape is about as large as the arc, but not when the shape is far smaller.

Take a half circle from (1000, 0) to (-1000, 0) with bulge 1, so the radius is 1000 and the centre is the origin. It gets 180 steps, and the first chord runs from (1000, 0) to about (999.848, 17.452). Near y = 8.727 that chord is at x ≈ 999.924, while the arc is at x ≈ 999.962. A crossing square of side 0.02 centred on (999.962, 8.727) has the arc running through it, yet no chord touches it, so the arc is not selected. The same square centred on (999.924, 8.727) contains only the chord, and it selects the arc although the curve passes 0.038 away.

The simplest remedy would be a smaller fixed step, but that only moves the radius at which the error shows, and every arc in every selection would pay for it. Choosing one step count per arc from the shape's size has a similar cost: a tiny shape on a huge circle would produce a very large number of chords, nearly all of them nowhere near the shape. Exact intersection of edges with arcs would avoid chords altogether, but it needs a second set of rules for touching and for interiors beside the segment tests that already exist. I prefer to keep segments and refine them only where it matters.

So the one-degree steps stay as the starting point, and each is halved while two things hold: its chord may stray too far, and its surroundings meet the shape's extents. The deviation is bounded by radius times the squared step angle, divided by eight, which is never less than the true distance. The box around the two ends, grown by that bound, holds the whole part of the arc. If that box misses the shape's extents, neither the part nor its chord can reach the shape, so one chord is enough there. `DisplayIndex::meets` already does this box comparison.

The permitted deviation is a thousandth of the larger side of the shape's extents. For the small square this is 0.00002. The bound starts at about 0.038 and falls to a quarter with each halving, so six halvings bring it to about 0.0000093. The first halving already puts a point at about (999.962, 8.727), inside the first square, which now selects the arc. The second square no longer meets any segment. With a shape 100 units across, the permitted deviation is 0.1, no step is halved, and the same 180 chords are tested as before.

A shape whose points all coincide has extents of no size, and a thousandth of that is zero. I therefore give the permitted deviation a floor of 1e-12 times the radius. This ends the halving after a limited depth and stays well above the rounding of the computed points. An extremely flat arc whose radius overflows is safe as well, because the comparison is then false and the single chord between its ends remains.

The ends of each step have to survive the refinement. The last step still ends exactly on `piece.b`, and the halves share their middle point, so the chain has no gaps. Straight pieces return early as they do now. The function needs the shape's extents, which `entitiesBy` passes along for each piece; an entity that gives no pieces still falls back to the outline of its box. The public call and its arguments stay as they are, so the selection code that calls `entitiesBy` needs no attention.

A test should pin down both squares on the radius 1000 half circle, one selecting it and the other not, and a short fence across the gap between chord and curve, which must select nothing. A large crossing polygon over the same arc should give its present answer. I would add a fence of two equal points near the arc to check that the call returns, and an inside polygon with a sloping edge close to a shallow arc, since that mode relies on the same segments.

@@ -2,8 +2,9 @@
  * Finds the visible entities that an inside, crossing or fence shape of points selects. entitiesBy
  * asks the DisplayIndex for entities near the shape's extents and rejects some by their bounding
  * boxes. It turns each remaining entity's linework into straight segments, splitting arcs into
- * steps, and uses a box outline when an entity gives no pieces. Those segments are tested against
- * the shape's edges and interior, and the results come in sorted entity-number order.
+ * steps, finer ones near a shape that is small beside the arc, and uses a box outline when an
+ * entity gives no pieces. Those segments are tested against the shape's edges and interior, and
+ * the results come in sorted entity-number order.
  */
 #include "host/editor/SelectionShapes.h"
 
@@ -120,8 +121,46 @@
 
 using Segments = std::vector<std::pair<Point, Point>>;
 
-/// Arcs in steps of at most a degree.
-void append(Segments &segments, const Piece &piece)
+struct Circle {
+    Point center;
+    double radius;
+    Point at(double angle) const
+    {
+        return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+};
+
+struct ArcPoint {
+    double angle;
+    Point point;
+};
+
+/// The part of a circle from one point to another as chords. It is halved where it may reach the shape's box, until
+/// no chord there is farther than the tolerance from the circle.
+void appendChords(Segments &segments, const Circle &circle, const ArcPoint &from, const ArcPoint &to,
+                  const Extents &shapeBox, double tolerance)
+{
+    const double sweep = to.angle - from.angle;
+    // Never less than the true distance between chord and arc, radius·(1 - cos(sweep / 2)).
+    const double deviation = circle.radius * sweep * sweep / 8.0;
+    if (deviation > tolerance) {
+        Extents box;
+        box.add(from.point.x, from.point.y);
+        box.add(to.point.x, to.point.y);
+        box.grow(deviation);
+        if (DisplayIndex::meets(box, shapeBox)) {
+            const double angle = from.angle + sweep / 2.0;
+            const ArcPoint middle{angle, circle.at(angle)};
+            appendChords(segments, circle, from, middle, shapeBox, tolerance);
+            appendChords(segments, circle, middle, to, shapeBox, tolerance);
+            return;
+        }
+    }
+    segments.emplace_back(from.point, to.point);
+}
+
+/// Arcs in steps of at most a degree, and in finer ones near a shape that is small beside the arc.
+void append(Segments &segments, const Piece &piece, const Extents &shapeBox)
 {
     if (piece.bulge == 0.0) {
         segments.emplace_back(piece.a, piece.b);
@@ -139,13 +178,17 @@
     // One step for each started degree, and at least one: a half circle sweeps pi and gives 180
     // steps.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * 180.0 / std::numbers::pi)));
-    Point previous = piece.a;
+    const Circle circle{center, radius};
+    // A thousandth of the shape's size. The floor stays above the rounding of the points, and ends the halving for a
+    // shape whose points all coincide.
+    const double shapeSize = std::max(shapeBox.maxX - shapeBox.minX, shapeBox.maxY - shapeBox.minY);
+    const double tolerance = std::max(shapeSize / 1000.0, radius * 1e-12);
+    ArcPoint previous{start, piece.a};
     for (int i = 1; i <= steps; ++i) {
         const double angle = start + sweep * i / steps;
         // The last step ends exactly on b, so rounding leaves no gap before the next piece.
-        const Point next =
-            i == steps ? piece.b : Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-        segments.emplace_back(previous, next);
+        const ArcPoint next{angle, i == steps ? piece.b : circle.at(angle)};
+        appendChords(segments, circle, previous, next, shapeBox, tolerance);
         previous = next;
     }
 }
@@ -200,7 +243,7 @@
         if (PieceMaker::isLinework(*entity))
             pieceMaker.append(*entity, 0, pieces);
         for (const Piece &piece : pieces)
-            append(segments, piece);
+            append(segments, piece, shape.extents());
         // An entity that gave no pieces is tested by the outline of its extents.
         if (segments.empty())
             append(segments, extents);
